The scene script fuzz target leaves much of each input untouched. It plays a script once, from the beginning, for 200 ticks of 50 ms, so a wait of more than ten seconds hides everything after it. The engine can also start a scene at a script position, yet the target does not try this. Inputs containing the picture-saving code are dropped before even the reader sees them. We want long waits not to use up the run, scripts of several instructions also started partway through, and the reader run on every input. Picture-saving scripts must still not be played.

The target has two halves. The reader decodes the bytes one instruction after another, and then the engine plays the same bytes from a file. The engine half does one thing only: it calls Reset, sizes the background, opens the script with -1, which means the beginning, and calls OnTimer kTicks times while moving the virtual clock on by 50 ms each time. With kTicks at 200, that is 10000 ms of scene time per input.

That budget is the first problem. The engine keeps a pending wait as wakePending together with wakeTick, a monotonic millisecond time. Suppose a tick at clock 1000 starts a wait of 60000 ms, so wakeTick is 61000. The following ticks come at 1050, 1100 and so on, and even all 200 of them only bring the clock to about 11000. The instructions behind that wait are therefore not played, and mutating them teaches the fuzzer nothing about the engine.

The obvious cure is to move the clock straight to wakeTick, but I do not like it here. The Host lives for the whole run, so its clock is shared by all inputs and carries on from one to the next. Long waits would push it far ahead over many inputs, and an odd wakeTick could move it almost anywhere. Raising kTicks is no better, because one long wait would absorb the additional ticks as well. Both members are public on TVTE, so I bring wakeTick down to the current tick instead and leave the clock at its steady 50 ms step.

In the example, the tick at 1050 finds wakeTick at 61000, sets it to 1050 and calls OnTimer. The wait is then over at once if the engine compares with greater-or-equal, or one tick later if it compares strictly, since 1050 is no longer ahead of a clock at 1100. I have not checked which comparison it uses, but either way a wait costs a tick or two instead of the whole run. A wait of 50 ms or less is already due at the next tick, so it is not touched.

Cutting waits must not replace the present play, because objects that animate while the script waits are worth exercising too. The first play therefore keeps the waits as they stand and reports whether it met one that reached past a tick. Only then does a second play from the beginning follow, with the waits cut. For a script without such waits, a second play would mostly repeat the first, so I save its 200 ticks.

The second gap is the starting position. OpenScript takes one, and the engine also records a position to resume at for each caller on its call stack, so starting partway through is a normal use of the engine. The target only ever passes -1. I want a position that is a real instruction boundary, because an arbitrary byte offset would mostly land inside an argument and decode as noise.

The reader loop already walks those boundaries and throws them away. Its condition calls ReadInstruction with cursor, and the loop only makes sense if that call advances cursor. I take the offset of cursor before each call and keep it when the call succeeds. If four instructions start at 0, 12, 40 and 52, the list has four entries and the entry at index 2 gives 40, so the additional play opens the script at 40. With two instructions it starts at the second. With none or one there is no middle to start from, and that play is left out. The limit of 100000 reads stays, which also bounds the list.

This relies on the reader's offsets and the engine's script positions counting from the same place. The file holds exactly the input bytes and the reader's copy is made from the same bytes, so that is probably so, but it should be checked against OpenScript. If they differed, the play would still start at some position in the file and merely be a less useful one.

The third gap is the early return on Saves. It looks for the byte 46 followed by 0 anywhere in the input, and a string argument ending in a full stop and its terminator contains exactly that pair. Such an input currently skips the reader too, although decoding an instruction does not run it. I move the test to just before the script file is written, so the reader sees these inputs and the engine still does not. The scan stays as broad as it is, because it looks at every adjacent pair and so also holds for a play that starts in the middle.

Each play needs the same frame: a fresh scene before, Reset and ClearLogs after. I put that into a Play function on Host so that all plays share it and nothing queued or logged by one is left for the next. The cost is at most 600 ticks per input instead of 200, and only for scripts with long waits and several instructions. I think that is a fair price for instructions that are otherwise never reached.

There is no result to assert in this target, since it looks for crashes. Useful seeds would be a script with a long wait followed by more instructions, one with at least two instructions, one with a string ending in a full stop, and an empty input. The last of these should still give a single play from the beginning, as it does today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kTicks = 200;
+constexpr int kTicks = 200;      // timer ticks of one play
+constexpr uint64_t kTickMs = 50; // clock time between two ticks
 
 struct Host {
     Host() {
@@ -46,6 +47,30 @@
         std::free(cwd);
     }
 
+    // Plays the script file in a fresh scene from a script position (-1: the beginning). With
+    // cutWaits, a wait that reaches past a tick is brought down to that tick, so that the
+    // ticks go to the instructions behind it. True when the scene had such a wait.
+    bool Play(int32_t position, bool cutWaits) {
+        bool waited = false;
+        engine->Reset();
+        engine->ResizeBackground(320, 240, 0xFFFFFF);
+        engine->OpenScript(path.c_str(), position);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const uint64_t now = driver.Clock().Milliseconds() + kTickMs;
+            driver.Clock().Set(now);
+            if (engine->wakePending && engine->wakeTick > now) {
+                waited = true;
+                // The clock is shared by all inputs: the wait moves, not the clock.
+                if (cutWaits)
+                    engine->wakeTick = now;
+            }
+            engine->OnTimer(nullptr);
+        }
+        engine->Reset();
+        driver.ClearLogs();
+        return waited;
+    }
+
     platform::testing::Driver driver;
     TForm *form = nullptr;
     TImage *image = nullptr;
@@ -54,7 +79,8 @@
     std::string path;
 };
 
-// Code 46 saves pictures to paths the script names: not run here.
+// Code 46 saves pictures to paths the script names: read, but not played here. Every byte pair
+// counts, so the answer holds for a play from any position.
 bool Saves(const uint8_t *data, size_t size) {
     for (size_t i = 0; i + 1 < size; ++i)
         if (data[i] == scene::CMD_SAVETOFILE && data[i + 1] == 0)
@@ -66,10 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Host *host = new Host; // lives for the whole run
-    if (Saves(data, size))
-        return 0;
 
-    // The reader alone, over an exact-size copy.
+    // The reader alone, over an exact-size copy; it gives the places where instructions start.
     std::vector<uint8_t> copy(data, data + size);
     TArray<char *> variables(10);
     variables.Insert(0, NewText("12"));
@@ -77,25 +101,28 @@
     scene::SceneInstruction in;
     const uint8_t *cursor = copy.data();
     const uint8_t *end = copy.data() + copy.size();
-    for (int n = 0; n < 100000 && scene::ReadInstruction(cursor, end, variables, in, true); ++n) {
+    std::vector<int32_t> starts;
+    for (int n = 0; n < 100000; ++n) {
+        const auto start = static_cast<int32_t>(cursor - copy.data());
+        if (!scene::ReadInstruction(cursor, end, variables, in, true))
+            break;
+        starts.push_back(start);
     }
     FreeTexts(variables);
 
     // The engine playing it.
+    if (Saves(data, size))
+        return 0;
     FILE *out = std::fopen(host->path.c_str(), "wb");
     if (!out)
         return 0;
     std::fwrite(data, 1, size, out);
     std::fclose(out);
-    TVTE &engine = *host->engine;
-    engine.Reset();
-    engine.ResizeBackground(320, 240, 0xFFFFFF);
-    engine.OpenScript(host->path.c_str(), -1);
-    for (int tick = 0; tick < kTicks; ++tick) {
-        host->driver.Clock().Set(host->driver.Clock().Milliseconds() + 50);
-        engine.OnTimer(nullptr);
-    }
-    engine.Reset();
-    host->driver.ClearLogs();
+    // From the beginning with the waits as they stand, and again without them if there were any.
+    if (host->Play(-1, false))
+        host->Play(-1, true);
+    // From the instruction in the middle, as a scene taken up at a position.
+    if (starts.size() > 1)
+        host->Play(starts[starts.size() / 2], true);
     return 0;
 }
